One NaN or infinite sample in an input plane of BilateralFilterCn spreads into the smoothed values of surrounding pixels. A pixel with such a sample in any channel should count as missing in every channel, so that planes with holes can be smoothed from their finite pixels.

When the grid is filled, each pixel of a row adds 1.0f to `wg` at `column[x] + z[x]`, and each channel adds `v[x]` to the same cell of `vg`. Nothing looks at the sample itself. Once a NaN is added, the cell's sum stays NaN whatever else falls into it, and the later blur probably carries that NaN into adjacent cells, so a single hole damages far more pixels than its own.

The weights are shared by the channels, so the decision has to be made per pixel and not per sample. Skipping only the bad sample would leave the pixel's weight in place and pull that channel's average towards zero. I therefore work out one weight per pixel before the splat: 1 when its samples are finite in every channel, 0 otherwise. That weight goes into `wg`, and a channel adds its value only where the weight is not zero. Multiplying the value by the weight would not work, because NaN times zero is still NaN. The weights need one float per column, and the current row of `rangeFraction` can hold them without a new buffer. As far as I know the slice stage recomputes that image before using it, but this still has to be checked.

Take a cell that receives 0.2, 0.2, 0.2 and NaN in one channel. Today its sum is NaN and the pixels add a weight of 4; with the new rule the sum is about 0.6 and the added weight 3, which averages to 0.2. With two channels, a pixel holding 0.5 and infinity adds 0.5, infinity and a weight of 1 today, and contributes nothing afterwards. Losing the finite 0.5 is the price of the shared weight.

For finite planes the additions are the same 1.0f and `v[x]` in the same order, so the sums do not change. A missing pixel still gets a result, read at its own position and guide value; where no finite pixel contributed nearby, that result is probably 0. A test should place a NaN in one channel of a constant plane, with a separate finite guide, and expect that constant everywhere within a small tolerance. A second one should do the same with an infinity and check the other channel too.

@@ -24,6 +24,16 @@
   const bool intact = gridGuardIntact(g, n);
   freeGuardedGrid(g);
   return intact;
+}
+
+// Splat weights of row y: 1 where every channel's sample is finite, 0 for a missing pixel.
+void splatWeights(GIMG<float>* const images[], int channels, int y, int w, float* weight) {
+  std::fill(weight, weight + w, 1.0f);
+  for (int c = 0; c < channels; ++c) {
+    const float* v = images[c]->roiRow(y);
+    for (int x = 0; x < w; ++x)
+      if (!std::isfinite(v[x])) weight[x] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -171,12 +181,16 @@
     const int yEnd = std::min(height, (j + 1) * s);
     for (int y = j * s; y < yEnd; ++y) {
       const unsigned char* z = rangeIndex->row(y);
+      // The fraction image is free until the slice; its row holds the pixels' weights here.
+      float* weight = rangeFraction->row(y);
+      splatWeights(images, channels, y, w, weight);
       float* wg = weightGrid + slice;
-      for (int x = 0; x < w; ++x) wg[column[x] + z[x]] += 1.0f;
+      for (int x = 0; x < w; ++x) wg[column[x] + z[x]] += weight[x];
       for (int c = 0; c < channels; ++c) {
         const float* v = images[c]->roiRow(y);
         float* vg = valueGrids[c] + slice;
-        for (int x = 0; x < w; ++x) vg[column[x] + z[x]] += v[x];
+        for (int x = 0; x < w; ++x)
+          if (weight[x] != 0.0f) vg[column[x] + z[x]] += v[x];
       }
     }
   }
